Several PhaseManagement tests look at values that a new object already has, so they would pass even if the behaviour were broken. The grid counts as cleared without pitch before any grid has started, and peaks without phases are tried only as an empty frame on an object that has stored nothing. The random table check overlooks NaN entries, and the re-Init described as larger actually shrinks the table. Please make these cases start from a state where a fault would show, including Init on a running pitch grid, and keep the existing checks.

The fault here lies in the tests rather than in PhaseManagement. A check that something was cleared or left alone only means something if the state differed beforehand. Several checks in this file break that rule, because they compare against zero on an object whose members start at zero.

The clearest case is the Align test. Its first frame is sent with pitch 0, and the test then expects GetPeriodStart and GetNextPeriodStart to be 0. The object has just been constructed, and the header initialises both members to 0. If the branch that handles a missing pitch did nothing at all, those two expectations would still hold. They show that no grid is started, but not that a running one is cleared.

The clearing matters when the pitch comes back. Take a grid started at 0.3 s with a pitch of 200 Hz, then an unpitched frame at 0.31 s, then a pitched frame at 0.3234 s holding a 100 Hz peak with phase 1.0. If the grid is cleared, the last frame only starts a new grid and the phase stays at 1.0. If the old grid survives, four whole periods of 5 ms fit into the 23.4 ms, 3.4 ms remain, and the phase moves to about 3.14. The present test passes in both situations, while the extended sequence fails in the second one.

I therefore continue from the end of the Align test, where a grid is already running, rather than change its first frame. That first frame still says something true, so I keep its expectations and add a comment on what they show. The continuation also checks the end of the period after the restart at 0.3f, where only the start is checked now. It then repeats the same time, which must move neither the grid nor the phase.

The header also says that Init forgets the pitch grid. The restarted grid at the end of the new sequence is a good place to pin that down, because both grid members are non-zero just before the call. For the end of the period I allow a tolerance of 1e-9. The period is probably computed in float, and a difference of one float step at 0.005 is below that tolerance, while any real error in the period would be far larger.

The table check in DefaultsAndRandomTable has a different blind spot. It folds the entries into lo and hi with std::min and std::max and tests only those two results. With the accumulator as the first argument, both functions keep it when the other value is NaN, because every comparison with NaN is false. A table with one NaN among ordinary values would therefore pass all three expectations. Checking each entry with EXPECT_GE and EXPECT_LT catches it, because those comparisons fail on NaN.

The same test later announces a larger table size and then configures 7 entries after 100, which is smaller. Growing after a shrink is thus never exercised, although the comment says it is. I keep the step to 7 with its size check, correct the comment, and add a step to 150. A new object already has to grow its table from empty to 100 entries, so this asks nothing unusual of Init.

Checking only the size and the range after growing would not be enough. Array zeroes the elements it allocates, and zero lies inside [0, 0.16), so 143 unfilled entries would satisfy a range check. The first 7 entries could also supply enough spread to hide them. The helper therefore takes a starting index, and the grown table is checked from entry 7 on. With unfilled entries, hi minus lo is 0 there and the 0.05 spread check fails. CRandom starts from a fixed seed, so the outcome does not vary from run to run.

I move the table loop into a helper because two table sizes now need the same check. The call for the default table starts at 0 and keeps the bounds and the spread limit that are there today, so nothing is loosened. The size assertions stay in the test body, because an ASSERT inside a void helper would leave only the helper and not the test.

The last test has the same weakness as the grid check. It passes an empty SpectralPeakArray without a phase buffer and expects GetLastTime to be 0. That does show that time 1.0 was not recorded, but the frame has no peaks, so it could have been skipped for being empty rather than for lacking phases. Nothing has been stored at that point either, so a lost stored frame would go unnoticed.

I keep that check and follow it with a real continuation frame at 1.25 s, which stores a 440 Hz peak. A frame with one 450 Hz peak and no phase buffer comes next, at 1.5 s. The peak must keep its frequency, GetLastTime must still be 1.25, and the stored frame must still hold the one 440 Hz peak with its phase. If the guard were missing for frames with peaks, the time would probably become 1.5 and the stored frequency 450. The times 1.25 and 1.5 are exact in float, so plain equality is safe.

All of this rests on behaviour that the header states: Init fills the table and forgets the grid, and peaks without phases are left alone. I considered also pinning which table entry a surplus peak takes, but the header does not settle that, so I leave it out. No production code needs to change, and the new steps use only accessors and calls that the header or this file already provides.

@@ -60,6 +60,21 @@
     return std::min(d, 2 * M_PI - d);
 }
 
+// Checks the random-phase table from entry `first` to its end: every value lies in [0, 0.16),
+// and the values are not all alike, as entries that were never filled would be.
+void ExpectRandomEntries(const DataArray& table, TSize first)
+{
+    float lo = 1, hi = -1;
+    for (TSize i = first; i < table.Size(); ++i) {
+        // Each entry by itself: std::min and std::max would pass over a NaN.
+        EXPECT_GE(table[i], 0.0f) << "entry " << i;
+        EXPECT_LT(table[i], 0.16f) << "entry " << i;
+        lo = std::min(lo, table[i]);
+        hi = std::max(hi, table[i]);
+    }
+    EXPECT_GT(hi - lo, 0.05f);
+}
+
 TEST(PhaseManagement, DefaultsAndRandomTable)
 {
     // A new processing continues phases, keeps a table of 100 values in [0, 0.16) that are not
@@ -75,14 +90,7 @@
 
     const DataArray& table = pm.GetRandomTable();
     ASSERT_EQ(table.Size(), 100);
-    float lo = 1, hi = -1;
-    for (TSize i = 0; i < table.Size(); ++i) {
-        lo = std::min(lo, table[i]);
-        hi = std::max(hi, table[i]);
-    }
-    EXPECT_GE(lo, 0.0f);
-    EXPECT_LT(hi, 0.16f);
-    EXPECT_GT(hi - lo, 0.05f);
+    ExpectRandomEntries(table, 0);
 
     const SpectralPeakArray& stored = pm.GetStoredFrame();
     EXPECT_EQ(stored.GetScale().GetValue(), EScale::eLog);
@@ -91,11 +99,15 @@
     EXPECT_NE(pm.GetInControls().Get("CurrentTime"), nullptr);
     EXPECT_NE(pm.GetInControls().Get("CurrentPitch"), nullptr);
 
-    // Init again with a larger table size after configuring.
+    // Init again after configuring, first with a smaller table size, then with a larger one.
     pm.Configure(RuleConfig(EPhaseGeneration::eRandom, 7));
     EXPECT_EQ(pm.GetRandomTable().Size(), 100); // configuring alone keeps the table
     pm.Init();
     EXPECT_EQ(pm.GetRandomTable().Size(), 7);
+    pm.Configure(RuleConfig(EPhaseGeneration::eRandom, 150));
+    pm.Init();
+    ASSERT_EQ(pm.GetRandomTable().Size(), 150);
+    ExpectRandomEntries(pm.GetRandomTable(), 7); // the entries gained by growing are filled
 }
 
 TEST(PhaseManagement, AlignFollowsThePitchGrid)
@@ -107,6 +119,7 @@
     pm.Configure(RuleConfig(EPhaseGeneration::eAlign));
     SpectralPeakArray peaks = MakePhasedPeaks({{100, 0.5f, 0}, {250, 6.0f, 1}});
 
+    // There is no grid yet, and a frame without pitch starts none.
     SendFrame(pm, 0.4f, 0);
     pm.Do(peaks);
     EXPECT_EQ(pm.GetPeriodStart(), 0);
@@ -141,6 +154,32 @@
     pm.Do(still);
     EXPECT_EQ(pm.GetPeriodStart(), double(0.3f));
     EXPECT_EQ(still.GetPhaseBuffer()[0], 1.0f);
+    const double shortPeriod = 1.0f / 200.0f;
+    EXPECT_NEAR(pm.GetNextPeriodStart(), double(0.3f) + shortPeriod, 1e-9);
+
+    // The same time again: neither the grid nor the phase moves.
+    SendFrame(pm, 0.3f, 200);
+    pm.Do(still);
+    EXPECT_EQ(pm.GetPeriodStart(), double(0.3f));
+    EXPECT_NEAR(pm.GetNextPeriodStart(), double(0.3f) + shortPeriod, 1e-9);
+    EXPECT_EQ(still.GetPhaseBuffer()[0], 1.0f);
+
+    // Losing the pitch clears the running grid, so the next pitched frame starts a new grid
+    // instead of advancing the phase from the old one.
+    SendFrame(pm, 0.31f, 0);
+    pm.Do(still);
+    EXPECT_EQ(pm.GetPeriodStart(), 0);
+    EXPECT_EQ(pm.GetNextPeriodStart(), 0);
+    EXPECT_EQ(still.GetPhaseBuffer()[0], 1.0f);
+    SendFrame(pm, 0.3234f, 200);
+    pm.Do(still);
+    EXPECT_EQ(pm.GetPeriodStart(), double(0.3234f));
+    EXPECT_EQ(still.GetPhaseBuffer()[0], 1.0f);
+
+    // Init forgets a running grid as well.
+    pm.Init();
+    EXPECT_EQ(pm.GetPeriodStart(), 0);
+    EXPECT_EQ(pm.GetNextPeriodStart(), 0);
 }
 
 TEST(PhaseManagement, ContinuationAdvancesTracksAndStartsNewOnes)
@@ -218,7 +257,8 @@
 
 TEST(PhaseManagement, OtherRulesAndBarePeaksChangeNothing)
 {
-    // An unknown rule value and peaks without phases are passed over untouched.
+    // An unknown rule value and peaks without phases are passed over untouched; peaks without
+    // phases also leave the stored frame and its time as they are.
     PhaseManagement pm;
     pm.Configure(RuleConfig(9));
     SpectralPeakArray peaks = MakePhasedPeaks({{100, 1.25f, 0}});
@@ -232,6 +272,23 @@
     bare.UpdateLayout();
     EXPECT_TRUE(pm.Do(bare));
     EXPECT_EQ(pm.GetLastTime(), 0);
+
+    // The same with a stored frame to lose and a peak that only lacks its phase.
+    SpectralPeakArray seed = MakePhasedPeaks({{440, 0, 0}});
+    SendFrame(pm, 1.25f, 440);
+    pm.Do(seed);
+    ASSERT_EQ(pm.GetLastTime(), 1.25);
+    const float storedPhase = pm.GetStoredFrame().GetPhaseBuffer()[0];
+    SpectralPeakArray unphased = MakePhasedPeaks({{450, 0, 0}});
+    unphased.RemovePhaseBuffer();
+    unphased.UpdateLayout();
+    SendFrame(pm, 1.5f, 440);
+    EXPECT_TRUE(pm.Do(unphased));
+    EXPECT_EQ(unphased.GetFreqBuffer()[0], 450.0f);
+    EXPECT_EQ(pm.GetLastTime(), 1.25);
+    ASSERT_EQ(pm.GetStoredFrame().GetPeakCount(), 1);
+    EXPECT_EQ(pm.GetStoredFrame().GetFreqBuffer()[0], 440.0f);
+    EXPECT_EQ(pm.GetStoredFrame().GetPhaseBuffer()[0], storedPhase);
 }
 
 } // namespace
